The whole-timeline caption tests restate the same layout in several places. The safe area's fractions are passed to the renderer in one spot, while the rows 96 and 768, the middle-band position and the 0.9 text width are written out again by hand in individual tests, sometimes in different arithmetic. Anyone adjusting the margins has to find and recompute each number, and a missed one looks like a rendering fault. State the safe area once and have the expected positions and widths follow from it. Every existing check must stay as strict, with the same expected values.

The fixture's `render()` passes `SafeArea{0.1, 0.2, 0.05}` to `renderCaptions` as an unnamed temporary, so no test can refer to it. Each test that predicts a position therefore works out the consequences for itself. The band test declares a local `topLine` of 96 and `bottomLine` of 768, the tall-image test compares a height against a bare 768, and the end card test writes `96 + 768` inside its rounding expression. The text width appears as `kFrameWidth * 0.9` in two tests, and the 0.9 is really one minus twice the side margin. All of these are the same three fractions in disguise, tied together by nothing more than comments.

The middle band shows the cost best. Two tests compute the same row, but one divides a sum of doubles by 2, and the other divides a sum of integers by 2.0 and needs a comment to explain why. That comment guards against a trap that exists because the numbers were retyped as integer literals. With an image 71 pixels high, both expressions give 396.5 and round to 397. Had the second one been written with a plain 2, integer division would have given 396 and the test would have been off by one row.

I want the safe area to be a named constant of the fixture, with the two safe lines and the text width derived from it beside it. `SafeArea` is a plain aggregate of three doubles, so it can be `constexpr`, and its members can feed further `constexpr` values in the same class. `render()` then passes that same constant to the service, which means the input and the expectations cannot drift apart. If someone set the bottom margin to 0.25, the lower line would become 720 in every test that uses it, whereas today 768 would linger in three of them.

The alternative would be to put these values at file level next to the frame size. I prefer the fixture, because the safe area is an argument of `renderCaptions` alone, and `renderCaptionImage` takes just a maximum width. I also don't want to obtain the expected rows by calling into the service, since the tests would then compare the code with itself. The expectations remain independent arithmetic on the inputs.

For the middle band I add a small static helper that takes an image and returns its expected top row, and both tests that check this band use it. Since the safe lines are doubles, dividing by 2 keeps the half pixel without special care, so the old explanation about 2.0 goes away. The remark in the band test that the centre is row 432 rather than 480 stays there, because it says what that particular check distinguishes.

The derived values have to be exact, since some expectations convert a line with `int()`, which truncates. A result a hair below 96 would turn into 95. In double arithmetic 0.1 * 960 rounds to exactly 96 and 0.2 * 960 to exactly 192, so the lines are exactly 96 and 768. For the width, 1 - 2 * 0.05 rounds to the same double as the literal 0.9, so the product is 486 as before. The images that the tests draw for comparison are thus wrapped at the same width as today.

The end card test also calls `renderCaptionImage` directly and dereferences the optional without looking at it. The `draw` helper, already used for the trimmed-word comparison, takes the same text, style and width. It records a failure when no image comes back, where the present line would dereference an empty optional. Using it there shortens the check and makes it slightly stricter, and the comparison itself is unchanged.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that every assertion survives with its previous expected value: the subtitle ending on row 768, the top captions starting at row 96, the tall image exceeding 768 and being held at row 0, and the end card centred between the safe lines. The comment in the tall-image test should name the lower safe line instead of the number, so that it stays true if the margins change.

@@ -263,13 +263,26 @@
         return timeline.captions.last();
     }
 
+    // 10 % at the top, 20 % at the bottom, 5 % at each side. The expected positions and widths
+    // below all follow from it.
+    static constexpr SafeArea kSafeArea{0.1, 0.2, 0.05};
+    // The safe lines: 0.1 * 960 = 96, and 960 - 0.2 * 960 = 768 for the line below.
+    static constexpr double kTopLine = kSafeArea.top * kFrameHeight;
+    static constexpr double kBottomLine = kFrameHeight - kSafeArea.bottom * kFrameHeight;
+    // The side margins leave 0.9 * 540 = 486 pixels for the text.
+    static constexpr double kTextWidth = kFrameWidth * (1 - 2 * kSafeArea.side);
+
+    // The top row of an image that stands in the middle band, centred between the safe lines.
+    static int middleBandTop(const QImage& image) {
+        return int(std::round((kTopLine + kBottomLine - image.height()) / 2));
+    }
+
     // Changes neither timeline nor template, so a test can render repeatedly and compare the
-    // results. The side margins leave 0.9 * 540 = 486 pixels for the text.
+    // results.
     QList<RenderedCaption> render(double duration = 20) const {
-        // Safe area: 10 % at the top, 20 % at the bottom, 5 % at each side.
         return CaptionRenderingService::renderCaptions(timeline, videoTemplate,
                                                        QSizeF(kFrameWidth, kFrameHeight),
-                                                       SafeArea{0.1, 0.2, 0.05}, duration);
+                                                       kSafeArea, duration);
     }
 
     EditingTimeline timeline;
@@ -284,21 +297,17 @@
     add(CaptionKind::overlay, QStringLiteral("title"), 0, 1);
     const QList<RenderedCaption> captions = render();
     ASSERT_EQ(captions.size(), 4);
-    // 0.1 * 960 = 96, and 960 - 0.2 * 960 = 768 for the line below.
-    const double topLine = 96;
-    const double bottomLine = 768;
     for (const RenderedCaption& caption : captions) {
         // Frame and image agree in size, so a caption is placed without scaling.
         EXPECT_EQ(caption.frame.size(), caption.image.size());
         EXPECT_EQ(caption.frame.x(), int(std::round((kFrameWidth - caption.image.width()) / 2)));
     }
-    EXPECT_EQ(captions[0].frame.y(), int(bottomLine) - captions[0].image.height());
-    EXPECT_EQ(captions[1].frame.y(), int(topLine));
+    EXPECT_EQ(captions[0].frame.y(), int(kBottomLine) - captions[0].image.height());
+    EXPECT_EQ(captions[1].frame.y(), int(kTopLine));
     // Centred between the two safe lines, at row 432, and not in the whole frame, where it would
     // be 480.
-    EXPECT_EQ(captions[2].frame.y(),
-              int(std::round((topLine + bottomLine - captions[2].image.height()) / 2)));
-    EXPECT_EQ(captions[3].frame.y(), int(topLine)); // an overlay takes the title position
+    EXPECT_EQ(captions[2].frame.y(), middleBandTop(captions[2].image));
+    EXPECT_EQ(captions[3].frame.y(), int(kTopLine)); // an overlay takes the title position
     EXPECT_EQ(captions[0].id, timeline.captions[0].id);
 }
 
@@ -308,9 +317,9 @@
     add(CaptionKind::overlay, QStringLiteral("W"), 0, 1);
     const QList<RenderedCaption> captions = render();
     ASSERT_EQ(captions.size(), 2);
-    EXPECT_GT(captions[0].image.height(), 768);
-    // Standing on row 768, an image taller than that would begin above the frame, so its top is
-    // held at 0 and it runs past the lower safe line instead.
+    EXPECT_GT(captions[0].image.height(), kBottomLine);
+    // Standing on the lower safe line, an image taller than the space above it would begin above
+    // the frame, so its top is held at 0 and it runs past that line instead.
     EXPECT_EQ(captions[0].frame.y(), 0);
     EXPECT_GT(captions[1].image.width(), kFrameWidth);
     // Across there is no such limit: (540 - width) / 2 goes negative and the overhang is shared by
@@ -329,12 +338,10 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_DOUBLE_EQ(first[0].start, 17);
     EXPECT_DOUBLE_EQ(first[0].end, 20);
-    // The end card stands in the middle band whatever the title position is. Its sum is made of
-    // whole numbers, so dividing by 2.0 keeps the half pixel for the rounding.
-    EXPECT_EQ(first[0].frame.y(), int(std::round((96 + 768 - first[0].image.height()) / 2.0)));
-    EXPECT_EQ(first[0].image, *CaptionRenderingService::renderCaptionImage(
-                                  videoTemplate.endCardText, videoTemplate.titleStyle,
-                                  kFrameWidth * 0.9, kFrameHeight));
+    // The end card stands in the middle band whatever the title position is.
+    EXPECT_EQ(first[0].frame.y(), middleBandTop(first[0].image));
+    EXPECT_EQ(first[0].image,
+              draw(videoTemplate.endCardText, videoTemplate.titleStyle, kTextWidth));
     // The end card gets a new id at each render, so it cannot be matched between two results by
     // id. Captions from the timeline keep theirs.
     EXPECT_NE(render(20)[0].id, first[0].id);
@@ -363,7 +370,7 @@
     // Equal to the bare word drawn within the safe width, so the spaces and the line break have
     // added neither width nor a line.
     EXPECT_EQ(captions[0].image,
-              draw(QStringLiteral("word"), videoTemplate.titleStyle, kFrameWidth * 0.9));
+              draw(QStringLiteral("word"), videoTemplate.titleStyle, kTextWidth));
 }
 
 TEST_F(RenderCaptionsTest, HiddenSubtitlesKeepOverlaysAndTheEndCard) {
